parse() accepts a date-time whose offset carries it out of the years 0000 to 9999 in UTC, such as 0000-01-01T00:30:00+01:00. It returns an instant that format() then refuses to write, so a date that was read successfully cannot be written back. Such text should give no date, like other out-of-range input. Text whose UTC instant lies within those years must still parse to the same instant.

format() and parse() disagree about which instants exist. format() returns std::nullopt when the floored seconds are below -62167219200.0 or at least 253402300800.0, which are the starts of the years 0000 and 10000. parse() checks its ranges before the inverse arithmetic, as the comment at the top says. It then subtracts offset and passes the sum straight to Date::fromSecondsSince1970(). The fields describe local time, so valid fields do not guarantee that the UTC instant stays inside the four-digit years. Nothing looks at the sum after the subtraction.

Take 0000-01-01T00:30:00+01:00. The local time is 1800 seconds after the start of year 0000 and the offset is 3600, so since1970 becomes -62167221000. Today that comes back as a Date, and format() rejects the same Date because the value is below its lower bound. At the other end, 9999-12-31T23:30:00-01:00 gives 253402302600, which is past the upper bound. With the check in place, both texts give std::nullopt. JsonWriter.cpp calls format() for the dates it writes, so an instant that parse() lets through would surface as a missing text there, far from the input that caused it.

The test belongs after the subtraction, on the finished sum. Rejecting years 0000 and 9999 whenever an offset is present would be simpler, but it would refuse many valid texts. Clamping to the nearest bound would silently change the instant. Widening format() is not an option either, because its contract limits the year to 0000 to 9999. I therefore move the two limits out of format() into named constants with one small predicate, and both functions ask it. That way the ranges cannot drift apart. The predicate takes a double because format() has to ask before it converts to std::int64_t, and format() keeps its std::isfinite() test. Whole seconds of this size are exact in a double, so the conversion in parse() does not blur the bounds.

The bounds stay half-open, exactly as format() has them. 0000-01-01T01:00:00+01:00 lands on -62167219200 and must still parse, while one second less must not. 9999-12-31T22:59:59-01:00 lands on 253402300799 and is accepted, while 9999-12-31T23:00:00-01:00 lands on 253402300800 and is refused. Those four cases are what a test should pin down, together with a check that format() yields a text for each accepted one. The results of format() do not change, since its condition is only expressed through the shared predicate.

The visible difference for callers is that such texts now give an empty optional instead of a Date. Code that reads dates probably handles that result already, because malformed text produces it too, but this is worth checking at the call sites. The comment at the top also needs to say that the instant is checked after the arithmetic, since it currently mentions only the checks that come before.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and ISO 8601 text by way of a day count from 1970, with no use of the
  * C library's calendar or the local time zone. format() floors to a whole second, splits that into
- * days and seconds of the day and turns the days into a date. parse() checks layout and ranges
- * before it does the inverse arithmetic. Both report failure as an empty optional and share no
+ * days and seconds of the day and turns the days into a date. parse() checks layout and field
+ * ranges before it does the inverse arithmetic, and the resulting instant after it, so that it
+ * returns only what format() can write. Both report failure as an empty optional and share no
  * state.
  */
 #include "Infra/JSON/Iso8601.hpp"
@@ -64,12 +65,22 @@
   return true;
 }
 
+// 0000-01-01 and 10000-01-01, both at 00:00 UTC, in seconds since 1970. The first is the earliest
+// instant with a four-digit year, the second the earliest one after them.
+constexpr double kYear0Since1970 = -62167219200.0;
+constexpr double kYear10000Since1970 = 253402300800.0;
+
+// Whether the UTC year of the instant lies within 0000 to 9999. Takes a double so that format()
+// can ask before it converts to an integer.
+bool hasFourDigitYear(double since1970) {
+  return since1970 >= kYear0Since1970 && since1970 < kYear10000Since1970;
+}
+
 }  // namespace
 
 std::optional<std::string> format(Date date) {
   const double since1970 = std::floor(date.timeIntervalSince1970());
-  // 0000-01-01 and 10000-01-01 in seconds since 1970.
-  if (!std::isfinite(since1970) || since1970 < -62167219200.0 || since1970 >= 253402300800.0) {
+  if (!std::isfinite(since1970) || !hasFourDigitYear(since1970)) {
     return std::nullopt;
   }
   const auto seconds = static_cast<std::int64_t>(since1970);
@@ -117,7 +128,13 @@
   // 08:30:00Z.
   const std::int64_t since1970 =
       daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  return Date::fromSecondsSince1970(static_cast<double>(since1970));
+  // The fields give local time, so the offset can still carry the instant out of the years that
+  // format() writes: 0000-01-01T00:30:00+01:00 is half an hour before year 0000 in UTC.
+  const double seconds = static_cast<double>(since1970);
+  if (!hasFourDigitYear(seconds)) {
+    return std::nullopt;
+  }
+  return Date::fromSecondsSince1970(seconds);
 }
 
 }  // namespace vorn::iso8601
